When the refill moves an element past pass-through holes, only its destination cell is queued as a move point, and the cells in between are skipped. A sideways slide from several rows up therefore has no record of falling down its own column first, whereas newly spawned elements queue each cell they pass. Moved elements should queue every cell of their way in the same manner. The handling of these holes, now spelled out separately for each source and check, should be stated consistently in one place. Which element fills which cell, and in what order sources are tried, must stay as it is.

The refill lets an element come from further up than the next row when the cells between are pass-through holes. The search in fill handles this correctly: it starts at row + 1 and keeps climbing while it meets such holes. The move itself does not. swapBox takes the source and the target, sets the element's row and column, and queues exactly one move point, the target. However many holes lie between the two cells, the queue says nothing about them.

A sideways slide shows the gap best. Suppose the empty cell is (2, 4), the cells (4, 3) and (3, 3) are pass-through holes, and an element rests at (5, 3). The upper-left search climbs column 3 and finds the element at row 5. The present swapBox queues only (2, 4). An animation that runs from point to point probably draws one long slanted line from (5, 3) to (2, 4), although the rule that found the element says that it falls down column 3 and steps sideways only at the end.

A straight fall has the same gap in a milder form. With holes at rows 7 and 6, an element moving from row 8 to row 5 gets the single point for row 5. The line on screen is right, but the queue holds one step for a fall of three cells. If Box::move spends a fixed time on each point, which I still have to check, such an element falls three times as fast as its neighbours.

addBox already does this properly. It places the new element at row + k and queues every row from row + k - 1 down to the spawn row. Box describes addMovePoint as queueing a cell that the element will pass when it next moves, so a complete path is what that queue is meant to hold. swapBox is the routine that departs from this.

The smallest repair would be a loop inside swapBox. I prefer to go further, because the treatment of pass-through holes is scattered. getSpawnRow and isLeftToRight each carry their own loop that steps down past holes, and fill carries three loops that climb past them. The way down that swapBox queues must match the way up that fill searched, and that is hard to check when the way up is written three times with small differences.

Those differences turn out to be mostly a matter of form. All three loops require the cell at row + 1 in the source column to be on the board and the step from the target to be open in the lane's direction. All three stop at the first element, at the first empty cell that takes elements, or at anything that is not a pass-through hole. The one real difference is that a sideways source must also satisfy isLeftToRight, while a source straight above only has to be movable.

So I describe the three ways in as a small table, with a direction number and a column step for each: 0 and 0, 1 and -1, 7 and 1. The table keeps the present order, which matters because the first lane that yields something wins. One loop over the table then replaces the three blocks. The climb past holes moves into a helper that returns the first row where something other than an open hole is met, or the map's row count when there is none.

The upper-right block deserves care, because it returns false where the other two break. As it is the last block and a plain return false follows it, breaking and returning false give the same answer there. Likewise, its direct return of the recursive fill equals returning true on success and falling out of the loop on failure. Treating all three lanes alike therefore changes no result, provided that the upper-right lane stays last in the table.

The order of the checks inside a lane also has to be preserved. The climbing helper continues only if the cell holds no element, is not movable and is a pass-through hole. I keep all three conditions even though a hole is probably never movable, since the present loops look at the element and at movability before they ask about the hole. After the climb, a cell that is not movable closes the lane whether or not it holds an element, an empty movable cell is handed to the recursive fill, and an element in a movable cell is the candidate.

For the queue I add one helper that both swapBox and addBox use. It takes the row where the fall starts, the row where it ends and the column, and queues each row below the start down to the end. addBox passes row + k and row, which gives exactly the points that it queues today. swapBox passes row2 and row + 1 in the source column, and then queues the target itself. This form covers the straight and the sideways case without asking which one it is, because in both the element comes down its own column until it is one row above the target.

With the first example, swapBox now queues (4, 3), (3, 3) and (2, 4), so the element falls down column 3 and steps into column 4 at the end. With the second, it queues rows 7, 6 and 5 of the same column. For the common move from the row directly above, row2 equals row + 1, the helper's loop runs zero times, and the queue receives the target alone, just as before.

An element can move more than once before it is animated, so the joins between moves matter as well. The source cell itself is not queued, because the element already stands there or the previous move queued that cell as its last point. Two successive moves therefore give a path without repeated cells. The row and column that swapBox stores, and the slots it writes in the board array, are unaffected by the longer queue.

I leave one rule of the search alone on purpose. The wall check covers only the step into the target cell, not the steps between holes higher up. That may or may not be intended, but changing it would change which element fills which cell, and the board model plays the same settlement, so the two could drift apart. This work concerns the path of a move and where the hole handling is written, not the choice of a source.

A test should set up the sideways case with two holes and compare getMovePoints with the three cells in order, then do the same for a straight fall past holes. A move from the row directly above should still queue one point, and an element spawned with k of 2 should still queue two. For the rewritten search, I want cases in which straight, upper-left and upper-right sources compete, and one in which an upper-right element that is not at rest leaves the cell unfilled. Any consumer that counts move points will see more of them for moves past holes, and that is the one difference to expect outside this code.

@@ -2,8 +2,9 @@
  * Refills empty cells by moving elements down a column or diagonally from a neighbouring one, and
  * by adding new ones at a column's spawn cell. findNeedToFill looks for a cell that can be filled,
  * fill chooses the source, and swapBox or addBox updates the board array at once while queueing
- * move points for the later animation. A move empties a cell higher up, which swapBox then tries
- * to fill in turn.
+ * move points for the later animation: every cell the element passes, pass-through holes included,
+ * and the cell it ends in. A move empties a cell higher up, which swapBox then tries to fill in
+ * turn.
  */
 #include "board/DropLogic.h"
 
@@ -17,6 +18,38 @@
 
 bool isMovable(const Grid* grid) { return grid && grid->getIsCanMove(); }
 
+// A way into an empty cell: the direction of the step that leads from the cell to the row above
+// it (numbered as in GameMap), and the column the element comes down, relative to the cell's own.
+struct Lane {
+  int direction;
+  int colStep;
+};
+
+// In the order they are tried: straight above, upper-left, upper-right.
+constexpr Lane kLanes[] = {{0, 0}, {1, -1}, {7, 1}};
+
+// The first row from `row` downwards that is not a pass-through hole, or row 0 whatever is there.
+int skipHolesDown(const GameMap* map, int row, int col) {
+  while (row > 0 && isPassHole(map->getGrid(row, col))) --row;
+  return row;
+}
+
+// The first row from `row` upwards that holds an element, takes one or lets none through; the
+// map's row count when only empty pass-through holes are left above.
+int skipHolesUp(const GameMap* map, int row, int col) {
+  while (row < map->getMapRow() && !map->getBox(row, col) && !isMovable(map->getGrid(row, col)) &&
+         isPassHole(map->getGrid(row, col))) {
+    ++row;
+  }
+  return row;
+}
+
+// Queues the cells of a fall down one column: every row below `fromRow` down to `toRow`, nothing
+// when `toRow` is not below `fromRow`.
+void queueFall(Box* box, int fromRow, int toRow, int col) {
+  for (int r = fromRow - 1; r >= toRow; --r) box->addMovePoint(fz::Vec2(float(r), float(col)));
+}
+
 }  // namespace
 
 // Walks down from the top row past pass-through holes: with top row 8 and holes at 8 and 7 the
@@ -24,9 +57,7 @@
 int DropLogic::getSpawnRow(int col) const {
   GameMap* map = GameMap::getGameMap();
   if (!map || col < 0 || col >= map->getMapCol()) return -1;
-  int row = map->getMapRow() - 1;
-  while (row > 0 && isPassHole(map->getGrid(row, col))) --row;
-  return row;
+  return skipHolesDown(map, map->getMapRow() - 1, col);
 }
 
 bool DropLogic::findNeedToFill(int& row, int& col) {
@@ -63,55 +94,22 @@
   const int top = map->getMapRow() - 1;
   const fz::Vec2 here{float(row), float(col)};
 
-  // Straight down from the same column, through pass-through holes.
-  if (map->isValidCoord(row + 1, col)) {
-    const bool open = map->isCanLinkInDirection(here, 0);
-    for (int i = row + 1; open && i <= top; ++i) {
-      Grid* grid = map->getGrid(i, col);
-      if (map->getBox(i, col)) {
-        if (!isMovable(grid)) break;
-        if (act) swapBox(row, col, i, col);
-        return true;
-      }
-      if (isMovable(grid)) {
-        if (fill(i, col, act)) return true;
-        break;
-      }
-      if (!isPassHole(grid)) break;
+  for (const Lane& lane : kLanes) {
+    const int from = col + lane.colStep;
+    if (!map->isValidCoord(row + 1, from)) continue;
+    if (!map->isCanLinkInDirection(here, lane.direction)) continue;
+    const int i = skipHolesUp(map, row + 1, from);
+    // Nothing but holes up to the top, or a cell that neither gives an element nor lets one by.
+    if (i > top || !isMovable(map->getGrid(i, from))) continue;
+    if (!map->getBox(i, from)) {
+      // An empty cell that takes elements comes first; this one has its turn after it.
+      if (fill(i, from, act)) return true;
+      continue;
     }
-  }
-
-  // Sliding in from the upper-left column.
-  if (map->isValidCoord(row + 1, col - 1)) {
-    const bool open = map->isCanLinkInDirection(here, 1);
-    for (int i = row + 1; open && i <= top; ++i) {
-      if (isLeftToRight(i, col - 1)) {
-        if (act) swapBox(row, col, i, col - 1);
-        return true;
-      }
-      if (map->getBox(i, col - 1)) break;
-      Grid* grid = map->getGrid(i, col - 1);
-      if (isMovable(grid)) {
-        if (fill(i, col - 1, act)) return true;
-        break;
-      }
-      if (!isPassHole(grid)) break;
-    }
-  }
-
-  // Sliding in from the upper-right column: whatever happens there is the answer.
-  if (map->isValidCoord(row + 1, col + 1)) {
-    const bool open = map->isCanLinkInDirection(here, 7);
-    for (int i = row + 1; open && i <= top; ++i) {
-      if (isLeftToRight(i, col + 1)) {
-        if (act) swapBox(row, col, i, col + 1);
-        return true;
-      }
-      if (map->getBox(i, col + 1)) return false;
-      Grid* grid = map->getGrid(i, col + 1);
-      if (isMovable(grid)) return fill(i, col + 1, act);
-      if (!isPassHole(grid)) return false;
-    }
+    // Only an element at rest slides sideways; one straight above just falls.
+    if (lane.colStep != 0 && !isLeftToRight(i, from)) continue;
+    if (act) swapBox(row, col, i, from);
+    return true;
   }
   return false;
 }
@@ -122,8 +120,7 @@
   GameMap* map = GameMap::getGameMap();
   if (!map || !map->getBox(row, col) || !isMovable(map->getGrid(row, col))) return false;
   if (row <= 0) return true;  // the floor holds it
-  int r = row - 1;
-  while (r > 0 && isPassHole(map->getGrid(r, col))) --r;
+  const int r = skipHolesDown(map, row - 1, col);
   if (map->getBox(r, col)) return true;
   // An empty cell below that takes elements: this one falls straight down instead.
   return !isMovable(map->getGrid(r, col));
@@ -135,6 +132,9 @@
   if (!box || !map->isValidCoord(row, col)) return;
   box->setBoxRow(row);
   box->setBoxCol(col);
+  // Down its own column to the row above the target, then the step into the target: from (5, 3)
+  // to (2, 4) the element passes the holes (4, 3) and (3, 3) first.
+  queueFall(box, row2, row + 1, col2);
   box->addMovePoint(fz::Vec2(float(row), float(col)));
   map->setBox(row, col, box);
   map->setBox(row2, col2, nullptr);
@@ -155,7 +155,7 @@
   box->setPosition(GameMap::getBoxPoint(row + k, col));
   // With spawn row 8 and k of 2 the element starts at row 10 and passes 9 and 8, so it begins one
   // cell above the first new one, which started at 9.
-  for (int r = row + k - 1; r >= row; --r) box->addMovePoint(fz::Vec2(float(r), float(col)));
+  queueFall(box, row + k, row, col);
   map->setBox(row, col, box);
   map->getMapNode()->addChild(box, box->getLocalZOrder());
   mAddCount[size_t(col)] = k;
